When a set of models scores a file, the console reports hardly show it. The one-line result gives a single P(fake), and with native-length input the detailed block's segment row holds the first model's scores without saying so. A reader cannot tell whether the models agree or which stretch of audio drove a score.

For scored files with more than one model, add each model's P(fake) to the line. In the block, show each model's score against the threshold, its highest window or segment, and its own segment scores in place of the single row. Other output stays as it is.

Two outputs fall short when several models score one file. The scored case of `print_file_line` prints one `r.p_fake`, followed by the speech, dump and notice suffixes. The segment row in the detailed block walks `r.window_scores`. Neither mentions that more than one model took part, so two models that disagree sharply look the same as two that agree.

The data is already there. `FileResult` carries `model_scores`, one `ModelScore` per model in the set's order, each with its own `p_fake` and its own list of windows. It also says that `window_scores` belongs to the set's first model. The segment row therefore prints one model's figures under a label that suggests they are the file's. This is a reporting gap, and I can close it without touching how anything is scored.

The first decision is when the extra figures appear. I want one test shared by the line and the block, so that the two cannot drift apart. `scored_by_set` asks for a scored status and more than one entry in `model_scores`. A list with one entry would add nothing to the verdict, and a file without a verdict has no P(fake) to break down. Everything outside that condition keeps its current text.

For the line I follow the existing suffix pattern: a helper returns an empty string when it has nothing to say, and the caller prints it unconditionally. `models_suffix` builds its text in a `std::string` instead of a fixed buffer, because the number of models has no bound here. It uses three decimals, matching the `%.3f` already on that line. I place it after the speech suffix and before the dump marker, which leaves the free-text notice at the end.

Take a scored file with status AI, `p_fake` 0.8123, 24 seconds of audio, 12 windows, no speech gate, no dump and no notice. After the name, the present line reads "AI    P(fake)=0.812   [16k mono 24.00s, 12 win]". If its three models scored 0.8123, 0.1340 and 0.49996, the new line has the same text followed by "  [models 0.812 0.134 0.500]". The disagreement is now visible at a glance.

The line has no threshold available, so it should not say which models count as fake. The detailed block receives `settings`, so the judgement belongs there. It opens with a summary such as "3 in the set, 1 at or above the threshold", and then gives each model a line with its verdict, its score, the threshold and the window where its score peaks. The program's own `verdict_at` supplies the verdict, so I do not write a second comparison that could treat equality differently.

Printing a score beside a threshold brings back a problem that `verdict_figures` already solves for the file's own verdict: rounding can make the two figures contradict the word next to them. The third model above is REAL at 0.49996 against 0.5, and plain rounding would show 0.5000 against 0.50. I want the same treatment on the model lines, so the function has to accept figures other than the file's.

At present `verdict_figures` takes a whole `FileResult` but reads only its `status` and `p_fake`. I pass those two values directly. The alternative is to fill a temporary `FileResult` for each model, which would mean building a large object to carry two fields and would hide what the function depends on. Its logic does not change, so the file's verdict gets the same texts as before. For the third model, `strict_figures` gives 0.49996 and 0.50000, which agree with REAL.

The peak location answers the next question a reader has, which is where to listen. `std::max_element` with a less-than comparison returns the first of equal elements, so a tie names the earliest window, and the result is the same on every run. The text gives a position counted from one, the number of windows that model scored, and the span in seconds. If the first model peaks in its third window, from 8 to 12 seconds, the line ends with "highest in window 3 of 12, 8.00-12.00 s".

When the speech gate ran, the peak also shows the share of that span heard as speech. A high score over a span with 5% speech deserves more suspicion than one over continuous talk. The share is 0 when the gate did not run, and printing it then would look like silence. I therefore make it depend on `r.vad_ran`, the same rule that `speech_suffix` applies to its own figures. A model with an empty window list simply has no peak text, which also keeps the iterator from being dereferenced at the end.

The segment row needs more than a new label. For a set with native-length input, each model should have its own row directly under its line, and the present single row has to go, since it would repeat the first model's scores without attribution. I move the printing into `print_segment_scores` and use it for both cases. The 32-score cap in `max_segment_scores_shown` then applies to each row, and the comment on that constant has to say so.

The remainder count needs care. Today it is `r.windows` minus the number shown, so 40 segments with 40 scores print 32 figures and then "(+8 more)". For the single row I keep passing `r.windows`, so that text does not change. For a model's row I pass the length of that model's own list, because its peak position is counted against the same number. The present check for an empty score list becomes an early return inside the helper, so an empty list still prints nothing.

I leave the file's verdict line where it is, below the model lines, so the block reads from the individual scores to the conclusion. How the file's own score is formed from the models is probably decided in the pipeline, and the new text makes no claim about it. The models are identified by number because a `ModelScore` holds no name, and the set's order is the one thing a reader can match against what was configured.

Tests should pin the three-model example on both outputs, including the 0.49996 score, whose line must read REAL with 0.49996 against 0.50000. A native-length set with 40 segments should give one capped row per model, each ending in "(+8 more)", and no unattributed row. A tie should name the first window, and the speech share should appear only with `vad_ran` set. One case with an empty `model_scores` and one with a single entry should show that the present texts are unchanged.

@@ -3,13 +3,15 @@
  * caller picks the shape, and the status together with flags such as `vad_ran` and `native_length`
  * decides which figures appear in it. Small helpers prepare the optional suffixes and the numbers,
  * and a suffix with nothing to say is empty, so it can be printed unconditionally. The result is
- * only read, and `out` stays open.
+ * only read, and `out` stays open. For a file scored by a set of models, the line and the block
+ * also give each model's own score.
  */
 #include "report/console_report.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/figure_text.h"
 #include "report/terminal_text.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The detailed block lists this many segment scores at most.
+// A row of segment scores in the detailed block lists this many at most. A set of models has one
+// row per model, each with this limit.
 constexpr size_t max_segment_scores_shown = 32;
 
 // Empty when speech detection did not run, because zeros would read as a file without speech.
@@ -35,6 +38,19 @@
 const char* dump_suffix(const FileResult& r) { return r.dumped ? "  [dumped]" : ""; }
 
 std::string notice_suffix(const FileResult& r) { return r.notice.empty() ? std::string() : "  [notice: " + r.notice + "]"; }
+
+// Decides for the line and the block alike whether the models are listed one by one. A list of one
+// would add nothing to the verdict, and a file without a verdict has no scores to list.
+bool scored_by_set(const FileResult& r) { return is_scored(r.status) && r.model_scores.size() > 1; }
+
+// Every model's P(fake) in the set's order, with the three decimals the line gives the file's own:
+// "  [models 0.812 0.134]". Built as a string, since a set may have any number of models.
+std::string models_suffix(const FileResult& r) {
+    if (!scored_by_set(r)) return std::string();
+    std::string text = "  [models";
+    for (const ModelScore& m : r.model_scores) text += " " + fixed_figure(m.p_fake, 3);
+    return text + "]";
+}
 
 // A length at 16 kHz in seconds, exact: one decimal when that says it all (4.0), else every digit (4.0375).
 std::string seconds_16k(uint64_t samples) {
@@ -48,8 +64,8 @@
     return s;
 }
 
-// Both numbers as the verdict line prints them, kept as text so that what was compared is what is
-// shown.
+// Both numbers as the verdict line and the lines of a set's models print them, kept as text so that
+// what was compared is what is shown.
 struct VerdictFigures {
     std::string score;
     std::string threshold;
@@ -57,23 +73,71 @@
 
 // P(fake) with four decimals and the threshold with two, unless rounding makes them contradict the
 // verdict (REAL at "P(fake)=0.5000 (threshold 0.50)"); then both with the decimals that show it.
-VerdictFigures verdict_figures(const FileResult& r, double threshold) {
-    VerdictFigures f{fixed_figure(r.p_fake, 4), fixed_figure(threshold, 2)};
+VerdictFigures verdict_figures(Status verdict, double p_fake, double threshold) {
+    VerdictFigures f{fixed_figure(p_fake, 4), fixed_figure(threshold, 2)};
     // The texts are parsed back because a reader compares the rounded figures, not the stored
     // values.
     const double score_read = std::strtod(f.score.c_str(), nullptr), threshold_read = std::strtod(f.threshold.c_str(), nullptr);
-    if (r.status == Status::ai && !(score_read >= threshold_read)) {
+    if (verdict == Status::ai && !(score_read >= threshold_read)) {
         // A score of 0.4970 with a threshold of 0.4960 first reads 0.4970 against 0.50, as if
         // below it; four decimals give 0.4970 against 0.4960. Equal figures agree with this
         // verdict and are left alone.
         f.threshold = fixed_figure(threshold, 4);  // the same decimals: rounding keeps the order
-    } else if (r.status == Status::real && !(score_read < threshold_read) && r.p_fake < threshold) {
+    } else if (verdict == Status::real && !(score_read < threshold_read) && p_fake < threshold) {
         // REAL needs a visibly smaller score, so equal figures contradict it: 0.49996 against 0.5
         // reads 0.5000 and 0.50. The test on the stored values admits only a score that really is
         // below, as no number of decimals could show it otherwise.
-        strict_figures(r.p_fake, threshold, 4, f.score, f.threshold);
+        strict_figures(p_fake, threshold, 4, f.score, f.threshold);
     }
     return f;
+}
+
+// One row of segment scores, or nothing without scores. The remainder is counted from `total`, not
+// from the score list: 40 segments with 40 scores show 32 and then "(+8 more)".
+void print_segment_scores(std::FILE* out, const std::vector<WindowScore>& scores, uint64_t total) {
+    if (scores.empty()) return;
+    const size_t shown = std::min(scores.size(), max_segment_scores_shown);
+    std::fprintf(out, "  seg P(fake):");
+    for (size_t k = 0; k < shown; ++k) std::fprintf(out, " %.4f", static_cast<double>(scores[k].p_fake));
+    if (shown < total) std::fprintf(out, " ... (+%zu more)", static_cast<size_t>(total - shown));
+    std::fprintf(out, "\n");
+}
+
+// Where a model's score comes from: "; highest in window 3 of 12, 8.00-12.00 s, 25% speech". Empty
+// for a model without windows; of equal windows the first is named.
+std::string peak_suffix(const ModelScore& m, const FileResult& r) {
+    if (m.windows.empty()) return std::string();
+    const auto peak = std::max_element(m.windows.begin(), m.windows.end(),
+                                       [](const WindowScore& a, const WindowScore& b) { return a.p_fake < b.p_fake; });
+    char text[128];
+    std::snprintf(text, sizeof text, "; highest in %s %zu of %zu, %.2f-%.2f s", r.native_length ? "segment" : "window",
+                  static_cast<size_t>(peak - m.windows.begin()) + 1, m.windows.size(), peak->start_s, peak->end_s);
+    std::string s = text;
+    // Without speech detection the share is 0, which would read as a silent span.
+    if (r.vad_ran) {
+        std::snprintf(text, sizeof text, ", %.0f%% speech", 100.0 * peak->speech_share);
+        s += text;
+    }
+    return s;
+}
+
+// The models of a set, numbered from 1 in the set's order: how many reach the threshold, then a line
+// for each with its own verdict and, for native-length input, its segment scores right below.
+void print_model_scores(std::FILE* out, const FileResult& r, const AnalysisSettings& settings) {
+    const auto reached = std::count_if(r.model_scores.begin(), r.model_scores.end(), [&](const ModelScore& m) {
+        return verdict_at(m.p_fake, settings.threshold) == Status::ai;
+    });
+    std::fprintf(out, "  models    : %zu in the set, %zu at or above the threshold\n", r.model_scores.size(),
+                 static_cast<size_t>(reached));
+    size_t number = 0;
+    for (const ModelScore& m : r.model_scores) {
+        ++number;
+        const Status verdict = verdict_at(m.p_fake, settings.threshold);
+        const VerdictFigures figures = verdict_figures(verdict, m.p_fake, static_cast<double>(settings.threshold));
+        std::fprintf(out, "  model %-4zu: %-4s   P(fake)=%s  (threshold %s%s)\n", number, status_word(verdict),
+                     figures.score.c_str(), figures.threshold.c_str(), peak_suffix(m, r).c_str());
+        if (r.native_length) print_segment_scores(out, m.windows, m.windows.size());
+    }
 }
 
 }  // namespace
@@ -92,9 +156,10 @@
         case Status::real:
             // The name is padded to 40 bytes but never cut; a longer one pushes the rest of the
             // line to the right.
-            std::fprintf(out, "%-40s : %-4s  P(fake)=%.3f   [16k mono %.2fs, %zu win]%s%s%s\n", n,
+            std::fprintf(out, "%-40s : %-4s  P(fake)=%.3f   [16k mono %.2fs, %zu win]%s%s%s%s\n", n,
                          status_word(r.status), r.p_fake, r.out_seconds, static_cast<size_t>(r.windows),
-                         speech_suffix(r).c_str(), dump_suffix(r), notice_suffix(r).c_str());
+                         speech_suffix(r).c_str(), models_suffix(r).c_str(), dump_suffix(r),
+                         notice_suffix(r).c_str());
             return;
         case Status::preproc:
         case Status::unsupported:
@@ -149,21 +214,18 @@
             std::fprintf(out, "\n");
         }
     }
-    if (r.native_length && !r.window_scores.empty()) {
-        const size_t shown = std::min(r.window_scores.size(), max_segment_scores_shown);
-        std::fprintf(out, "  seg P(fake):");
-        for (size_t k = 0; k < shown; ++k) std::fprintf(out, " %.4f", static_cast<double>(r.window_scores[k].p_fake));
-        // The remainder is counted from `windows`, not from the score list: 40 segments with 40
-        // scores show 32 and then "(+8 more)".
-        if (shown < r.windows) std::fprintf(out, " ... (+%zu more)", static_cast<size_t>(r.windows - shown));
-        std::fprintf(out, "\n");
-    }
+    // `window_scores` holds only the first model's scores for a set, so there each model prints its
+    // own instead.
+    if (scored_by_set(r))
+        print_model_scores(out, r, settings);
+    else if (r.native_length)
+        print_segment_scores(out, r.window_scores, r.windows);
     // A status that fits neither branch gets no verdict line, so verdict_figures sees only scored
     // results.
     if (r.status == Status::no_speech || r.status == Status::too_short) {
         std::fprintf(out, "  verdict   : %s  (%s; detector not run)\n", status_word(r.status), r.reason.c_str());
     } else if (is_scored(r.status)) {
-        const VerdictFigures figures = verdict_figures(r, static_cast<double>(settings.threshold));
+        const VerdictFigures figures = verdict_figures(r.status, r.p_fake, static_cast<double>(settings.threshold));
         std::fprintf(out, "  verdict   : %s   P(fake)=%s  (threshold %s, MAX over %zu %s)\n", status_word(r.status),
                      figures.score.c_str(), figures.threshold.c_str(), static_cast<size_t>(r.windows),
                      r.native_length ? "segment(s)" : "window(s)");
